Most of the page parser's test rows spell out the same doctype, `html` and `body` tags around a short piece of markup, so the part that a row tests is hard to find. The page rule tests build that same frame separately. Please have the frame written once and shared by both tests, with rows about body content giving just that content. Each row must still be checked against exactly the same page and expected reason as today. When a body row of the parser test fails, it may print just its own markup instead of the whole page.

The table of page documents holds two different kinds of row. A few rows are about the document as a whole: a missing doctype, markup inside `title`, a second root element, a `body` that is never closed. The other rows are about something inside `body`, and each of them carries `<!DOCTYPE html><html><body>` in front and `</body></html>` behind. In a row such as the one for `<div/>`, the frame is many times longer than the markup under test.

`PageRules` has already met this problem and solves it locally. It keeps the two halves of the frame in the strings `head` and `tail` and writes `head + c.doc + tail` in its loops, with a similar concatenation for the final link check. So the same frame exists once as a pair of local strings and again in every body row of the parser table. If the smallest acceptable page ever changes, all of those places have to change together.

I want one function, `in_body`, that takes the content of a body and returns the whole page. It goes just before `PageDocuments`, so both tests can use it. A function suits this better than moving `head` and `tail` to namespace scope, because a caller then can't use one half and forget the other. It also makes the call sites shorter.

The parser table has to be split, because the whole-document rows can't go through the wrapper. `<html></html>` is there to fail for its missing doctype, and `<!DOCTYPE html><html><body>` is there to fail for its unclosed `body`; wrapping either would destroy the test. These rows stay in `cases` and go to `parse_page` as written. The rows about body content move to a second table, `bodies`, whose loop calls `in_body` on each one. I prefer two tables to a flag in `doc_case`, since that struct serves other tests too, and a field that matters to a single table would be noise elsewhere.

The rows that leave an element open need the most care, because their expected reason depends on the end tags that follow. Today one row is `<!DOCTYPE html><html><body><p>x</body></html>` and wants `</body> closes <p>`. Under the new lines the row is just `<p>x`, and `in_body` returns exactly that same string, so the parser still meets `</body>` with the paragraph open. The wrapper must therefore add its end tags blindly and never try to balance the markup. I say so in its comment, because a reader who sees `<p>x` alone might wonder where `</body>` comes from.

The unclosed script works the same way. The row `<script>x` becomes `<!DOCTYPE html><html><body><script>x</body></html>`, character for character the present literal, and still wants `<script> not closed`. For a row with balanced markup, `<p>a < b</p>` gives `<!DOCTYPE html><html><body><p>a < b</p></body></html>`, again the literal that stands there now. The `title` row stays a whole document, since its markup belongs in `head` and not in `body`.

One thing does change when a check fails. `expect` receives the row and prints its `doc`, so a failing body row will show `<p>a < b</p>` instead of the full page. Any byte offset in the reason still counts from the start of the page. The opening part of the frame is 27 bytes long, so the stray `<` in that row is at byte 5 of the printed markup and at byte 32 of the page. `PageRules` already passes its rows to `expect` in this form, and the short form is easier to match with the table. I accept that instead of building a second `doc_case` around a stored page.

Lifetimes are not a problem. `parse_page` and `check_page` take a `std::string_view`, and the string returned by `in_body` lives until the end of the full expression that contains the call. The tree and the `links` vector own their strings, so nothing that is read later refers back to the temporary page. The concatenation with `head` and `tail` already produces a temporary of the same kind today.

In `PageRules`, `head` and `tail` then have no purpose, and the calls that used them pass `in_body(...)` instead. The text arguments, the `links` vector and the expected faults stay as they are. The last call still yields the link `r/../x\xc3\xa9.svg`, since the page it parses is the same string as before.

No new test is needed, because these are the tests and the aim is that they check the same inputs. What I have to verify is that every row of the present table turns up once in one of the two new ones with its expected fault unchanged, and that each body row equals its old literal once it is framed. I keep the comment about omitted cell end tags directly above the table rows that it explains, and I leave the order of the body rows alone, so comparing the old and new rows is simple.

@@ -139,6 +139,13 @@
     "<td data-v=\"\">&ndash;</td></tr></tbody></table>\n"
     "<script>\n'use strict';\nif (a < b && c) d('</p>');\n</script>\n</body>\n</html>\n";
 
+// A page with the given markup as the content of its body. The end tags follow whatever the markup
+// is, so an element that it leaves open is still open at </body>.
+std::string in_body(const std::string &markup)
+{
+    return "<!DOCTYPE html><html><body>" + markup + "</body></html>";
+}
+
 TEST(MarkupCheck, PageDocuments)
 {
     // The open elements explain most reasons here. In "<td>1<td>2</tr>" the second cell closes the
@@ -149,36 +156,44 @@
     const doc_case cases[] = {
         {good_page, nullptr},
         {"<html></html>", "no <!DOCTYPE html>"},
-        {"<!DOCTYPE html><html><body><p>a < b</p></body></html>", "a '<' that begins no tag"},
-        {"<!DOCTYPE html><html><body><p>a &bogus; b</p></body></html>", "unknown entity 'bogus'"},
-        {"<!DOCTYPE html><html><body><p>&#x85;</p></body></html>", "a reference to U+0085"},
-        // A cell's end tag may be left out before the next cell and the end
-        // of its row, as the page does, but nowhere else.
-        {"<!DOCTYPE html><html><body><table><tr><td>1<td>2</tr></table></body></html>", nullptr},
-        {"<!DOCTYPE html><html><body><aside id=\"p\" hidden title=\"t\">x</aside></body></html>", nullptr},
-        {"<!DOCTYPE html><html><body><table><tr><td>1</table></body></html>", "</table> closes <td>"},
-        {"<!DOCTYPE html><html><body><table><tr><td><p>1</tr></table></body></html>", "</tr> closes <p>"},
-        {"<!DOCTYPE html><html><body><p>x</body></html>", "</body> closes <p>"},
-        {"<!DOCTYPE html><html><body><div/></body></html>", "'/>' on <div>"},
-        {"<!DOCTYPE html><html><body><br></br></body></html>", "</br> closes <body>"},
-        {"<!DOCTYPE html><html><body><p title=x>y</p></body></html>", "without quotes"},
-        {"<!DOCTYPE html><html><body><p title=\"<b>\">y</p></body></html>", "a '<' in an attribute value"},
-        {"<!DOCTYPE html><html><body><p a=\"1\" a=\"2\">y</p></body></html>", "attribute a twice"},
         {"<!DOCTYPE html><html><head><title>a <b>b</b></title></head></html>", "markup inside <title>"},
-        {"<!DOCTYPE html><html><body><script>x</body></html>", "<script> not closed"},
-        {"<!DOCTYPE html><html><body><script><!-- x</script></body></html>", "'<!--' inside <script>"},
-        {"<!DOCTYPE html><html><body><P>x</P></body></html>", "<P>: not an element"},
-        {"<!DOCTYPE html><html><body><iframe></iframe></body></html>", "<iframe>: not an element"},
-        {"<!DOCTYPE html><html><body><svg><div></div></svg></body></html>", "<div>: not an element"},
-        {"<!DOCTYPE html><html><body><svg><script>x</script></svg></body></html>", "<script>: not an element"},
-        {"<!DOCTYPE html><html><body><p><![CDATA[x]]></p></body></html>", "a CDATA section where none may be"},
-        {"<!DOCTYPE html><html><body><?php x ?></body></html>", "a processing instruction in HTML"},
         {"<!DOCTYPE html><html></html><html></html>", "a second root element"},
         {"<!DOCTYPE html><html><body>", "<body> not closed"},
     };
     for (const doc_case &c : cases) {
         markup_tree tree;
         expect(parse_page(c.doc, tree), c);
+    }
+
+    // These rows give only the content of the body.
+    const doc_case bodies[] = {
+        {"<p>a < b</p>", "a '<' that begins no tag"},
+        {"<p>a &bogus; b</p>", "unknown entity 'bogus'"},
+        {"<p>&#x85;</p>", "a reference to U+0085"},
+        // A cell's end tag may be left out before the next cell and the end
+        // of its row, as the page does, but nowhere else.
+        {"<table><tr><td>1<td>2</tr></table>", nullptr},
+        {"<aside id=\"p\" hidden title=\"t\">x</aside>", nullptr},
+        {"<table><tr><td>1</table>", "</table> closes <td>"},
+        {"<table><tr><td><p>1</tr></table>", "</tr> closes <p>"},
+        {"<p>x", "</body> closes <p>"},
+        {"<div/>", "'/>' on <div>"},
+        {"<br></br>", "</br> closes <body>"},
+        {"<p title=x>y</p>", "without quotes"},
+        {"<p title=\"<b>\">y</p>", "a '<' in an attribute value"},
+        {"<p a=\"1\" a=\"2\">y</p>", "attribute a twice"},
+        {"<script>x", "<script> not closed"},
+        {"<script><!-- x</script>", "'<!--' inside <script>"},
+        {"<P>x</P>", "<P>: not an element"},
+        {"<iframe></iframe>", "<iframe>: not an element"},
+        {"<svg><div></div></svg>", "<div>: not an element"},
+        {"<svg><script>x</script></svg>", "<script>: not an element"},
+        {"<p><![CDATA[x]]></p>", "a CDATA section where none may be"},
+        {"<?php x ?>", "a processing instruction in HTML"},
+    };
+    for (const doc_case &c : bodies) {
+        markup_tree tree;
+        expect(parse_page(in_body(c.doc), tree), c);
     }
 }
 
@@ -251,8 +266,6 @@
     // find.
     EXPECT_EQ(links, std::vector<std::string>{"r/a b.svg"});
 
-    const std::string head = "<!DOCTYPE html><html><body>";
-    const std::string tail = "</body></html>";
     // These rows pass no texts, so only the link, script and handler rules can fail them. Percent
     // escapes take hex digits of either case, but "%2" is cut short and "%00" would decode to a
     // NUL. Pages without a script are expected to pass; two are too many.
@@ -270,7 +283,7 @@
         {"<script></script><script></script>", "2 scripts"},
     };
     for (const doc_case &c : cases)
-        expect(check_page(head + c.doc + tail, {}, links), c);
+        expect(check_page(in_body(c.doc), {}, links), c);
 
     struct shown_case {
         const char *doc;
@@ -290,11 +303,11 @@
         {"<p>r/a <b>b.tok</b></p>", "r/a <b>b.tok", "\"r/a <b>b.tok\" is not shown whole"},
     };
     for (const shown_case &c : shown)
-        expect(check_page(head + c.doc + tail, {c.text}, links), {c.doc, c.fault});
+        expect(check_page(in_body(c.doc), {c.text}, links), {c.doc, c.fault});
     // Run again for its links alone, since the calls above have reused the vector; its reason was
     // already tested in the first row of cases. The ".." is decoded but not resolved against "r/",
     // and %C3%A9 becomes the two bytes of one character.
-    check_page(head + "<a href=\"r/%2e%2E/x%C3%A9.svg\">x</a>" + tail, {}, links);
+    check_page(in_body("<a href=\"r/%2e%2E/x%C3%A9.svg\">x</a>"), {}, links);
     EXPECT_EQ(links, std::vector<std::string>{"r/../x\xc3\xa9.svg"});
 }
 
